A group that fails one step of its shut-down or set-up can end up half in the server. RemoveGroup may drop the handle and then return an error with the group still listed under its name, so it can no longer be removed by handle. A failed step also leaves the links to server and scanner in place. A refused removal should change nothing. Once started, it should finish and still report the first error. A refused set-up should detach the group and free its handle, a failed AddGroup should report no revised rate, and RenameGroup should not lose a group when memory runs out.

The server records a live group in two places, by name in m_groups and by handle in GroupHandleTable. The two records only help if they agree, and the present failure paths let them drift apart. The worst case is _RemoveGroup, so I start there.

_RemoveGroup looks the group up by handle and at once calls GroupHandleTable().Remove(serverHandle). Only afterwards does it ask for the group's name, search the map and call ShutDownGroup. Each of those three can make the method return early, and by then the handle is already gone. The map entry stays because m_groups.erase(it) is the last of these steps.

Take a group named Pump with handle 7 whose SetEnable(FALSE) answers E_FAIL. Under the present lines, handle 7 leaves the table, SetActive(FALSE) succeeds, SetEnable fails, and the method returns E_FAIL. Pump is still in the map. A second RemoveGroup(7) fails at the handle lookup, so this call can't free the name any more.

ShutDownGroup makes this worse, because each step runs only if the one before it succeeded. In the Pump example, SetRemoved(TRUE), SetServer(nullptr) and SetScanner(nullptr) never run. The group isn't marked removed and keeps its links to the server and the scanner. The callers that ignore the result, as the comment there describes them, get the same half-finished shut-down without noticing.

InitializeGroup already shows that the stricter behaviour is wanted. Its first failure path spells out the five shut-down calls by hand so that all of them run. Its second path, for a failed activation, calls ShutDownGroup instead, and there a failing SetActive(FALSE) ends the sequence at once. A group that refuses activation may well refuse deactivation too, so this is a likely way to leave it attached.

I therefore let ShutDownGroup run all five steps in their present order and return the first failure, or S_OK if there is none. A braced array of results does this compactly, because its initialisers are evaluated from left to right. One detail changes: a success code other than S_OK from the last step is no longer passed through. That is harmless in _RemoveGroup, which tests the result with FAILED.

With that in place, InitializeGroup needs only one way back. SetActive and SetEnable join the chain of setters, and a single block removes the handle and calls ShutDownGroup. The separate SetActive(FALSE) for an active group becomes redundant, since the shut-down begins with that call. The caller still gets the error that stopped the set-up, and the result of the shut-down is deliberately dropped.

There is a related leak around the handle itself. _AddGroup reads the handle back from the group after InitializeGroup has returned, and if the group can't answer, it has no handle with which to clear the table. I ask the group once inside InitializeGroup, right after SetServerGroupHandle, while the local variable handle still holds the right value. A group that refuses the question is then turned away with its table entry removed, and the error code is the one the group gave.

In _RemoveGroup the order becomes: look up, get the name, find the map entry, and only then remove the handle. If GetName fails or the name isn't in the map, the caller gets the same code as now, but both records are untouched and the call can be repeated. If the table refuses the removal, the answer is still E_FAIL, and the map hasn't been touched at that point either.

Once the handle is out, the removal goes through to the end. In the Pump example, all five shut-down steps run, Pump leaves the map, and the method returns the E_FAIL from SetEnable. The name is free again. I considered putting the handle back and keeping the group after a failed shut-down, but some steps may already have taken effect, and a group marked removed fails its QueryInterface, so a retry by handle wouldn't work anyway.

Returning the error although the group is gone is a choice as well. Reporting success would hide a fault that callers can detect today, so I keep the code. The property-reading part of the server calls _RemoveGroup for its hidden group and ignores the result, so for that caller finishing the job matters more than the answer. The OPC_S_INUSE answer still applies only when the shut-down succeeded.

_AddGroup has a smaller inconsistency. It writes *revisedRate before QueryInterface has accepted riid. With a requested rate of 150, a group that settles on 200 and an unsupported riid, the call fails and the group is taken back, yet the caller's variable holds 200. I move the write behind the failure check, next to the write of *serverHandle, so the failing call no longer reports a rate. A successful call still gives 200 and OPC_S_UNSUPPORTEDRATE.

RenameGroup takes the entry out of the map before it asks the group, and it then needs a new map node to put the group back. If that allocation throws, the group is missing by name. I build the key string first, ask the group next, and touch the map only after it has agreed. std::map::extract then lets the same node go back under its new key without allocating. When the group refuses, the entry simply stays under the old name, and the return code is the group's own, as before.

Tests should use a group whose individual setters can be made to fail. For removal, they should check that a failing GetName leaves the group reachable by name and by handle, and that a failing SetEnable still leads to SetRemoved, SetServer and SetScanner, an absent name and the original error. For creation, they should cover a failing SetActive, a failing GetServerGroupHandle and an unsupported riid, with the revised rate checked in the last case. A refused rename should keep the old name, and the ordinary removal with a client reference left should still answer OPC_S_INUSE unless forced.

@@ -223,16 +223,15 @@
   m_groups[groupName] = created;
   DWORD revised = 0;
   hr = created->GetUpdateRate(&revised);
-  if (SUCCEEDED(hr)) {
-    if (revisedRate != nullptr) *revisedRate = revised;
-    // Gives the caller a reference of its own. An unsupported riid fails here and the new group is
-    // taken back.
-    hr = created->QueryInterface(riid, reinterpret_cast<void**>(group));
-  }
+  // Gives the caller a reference of its own. An unsupported riid fails here and the new group is
+  // taken back.
+  if (SUCCEEDED(hr)) hr = created->QueryInterface(riid, reinterpret_cast<void**>(group));
   if (FAILED(hr)) {
     UndoAddGroup(created, handle, groupName);
     return hr;
   }
+  // Written only now, so a call whose group was taken back doesn't report a rate.
+  if (revisedRate != nullptr) *revisedRate = revised;
   *serverHandle = handle;
   // If 150 was requested and the group settled on 200, the caller gets 200 and
   // OPC_S_UNSUPPORTEDRATE; a request for 200 gives S_OK.
@@ -248,8 +247,8 @@
 }
 
 // Fills a new group with its settings. The handle table comes first because it assigns the handle
-// that the group must be told. After the first failing setter the rest are skipped, and both
-// failure paths take the handle out of the table again; the name map is left to the caller.
+// that the group must be told. After the first failing step the rest are skipped, the handle is
+// taken out of the table again and the group is shut down; the name map is left to the caller.
 HRESULT COPCInternalServer::InitializeGroup(IKeldaDAGroup* group, const std::wstring& name, BOOL active,
                                             BOOL clientCall, DWORD rate, OPCHANDLE clientHandle, LONG timeBias,
                                             FLOAT deadband, LCID locale) {
@@ -260,45 +259,46 @@
   if (SUCCEEDED(hr)) hr = group->SetScanner(m_scanner);
   if (SUCCEEDED(hr)) hr = group->SetServer(this);
   if (SUCCEEDED(hr)) hr = group->SetServerGroupHandle(handle);
+  // _AddGroup asks the group for its handle after this method. A group that can't answer is refused
+  // here, where the handle is known and the table entry can still be taken out.
+  DWORD answered = 0;
+  if (SUCCEEDED(hr)) hr = group->GetServerGroupHandle(&answered);
   if (SUCCEEDED(hr)) hr = group->SetGroupName(name.c_str());
   if (SUCCEEDED(hr)) hr = group->SetUpdateRate(rate);
   if (SUCCEEDED(hr)) hr = group->SetClientGroupHandle(clientHandle);
   if (SUCCEEDED(hr)) hr = group->SetTimeBias(timeBias);
   if (SUCCEEDED(hr)) hr = group->SetPercentDeadband(deadband);
   if (SUCCEEDED(hr)) hr = group->SetLocaleID(locale);
-  if (FAILED(hr)) {
-    // Every step of the shut-down runs here, whatever an earlier one answered.
-    group->SetActive(FALSE);
-    group->SetEnable(FALSE);
-    group->SetRemoved(TRUE);
-    group->SetServer(nullptr);
-    group->SetScanner(nullptr);
-    GroupHandleTable().Remove(handle);
-    return hr;
-  }
   // Activation waits until all settings are in place, so the group can't start with only some of
   // them.
-  hr = group->SetActive(active);
+  if (SUCCEEDED(hr)) hr = group->SetActive(active);
   if (SUCCEEDED(hr)) hr = group->SetEnable(clientCall ? TRUE : FALSE);
   if (FAILED(hr)) {
-    if (active) group->SetActive(FALSE);
+    // The one way back for all the steps above. The answer of the shut-down is dropped, since the
+    // caller needs the error that stopped the set-up.
+    GroupHandleTable().Remove(handle);
     ShutDownGroup(group);
-    GroupHandleTable().Remove(handle);
     return hr;
   }
   return S_OK;
 }
 
 // Deactivates, disables and marks the group removed before cutting its links to server and
-// scanner. The first failing step ends the sequence and is returned. _RemoveGroup acts on that
-// answer; the other callers here go on regardless.
+// scanner. Every step runs, whatever an earlier one answered, because a group that stayed attached
+// would go on using a server that no longer lists it. The first failure is returned. _RemoveGroup
+// passes it on to its caller; the other callers here go on regardless.
 HRESULT COPCInternalServer::ShutDownGroup(IKeldaDAGroup* group) {
-  HRESULT hr = group->SetActive(FALSE);
-  if (SUCCEEDED(hr)) hr = group->SetEnable(FALSE);
-  if (SUCCEEDED(hr)) hr = group->SetRemoved(TRUE);
-  if (SUCCEEDED(hr)) hr = group->SetServer(nullptr);
-  if (SUCCEEDED(hr)) hr = group->SetScanner(nullptr);
-  return hr;
+  // A braced list is evaluated from left to right, which fixes the order of the steps.
+  const HRESULT steps[] = {
+      group->SetActive(FALSE),
+      group->SetEnable(FALSE),
+      group->SetRemoved(TRUE),
+      group->SetServer(nullptr),
+      group->SetScanner(nullptr),
+  };
+  for (HRESULT hr : steps)
+    if (FAILED(hr)) return hr;
+  return S_OK;
 }
 
 HRESULT COPCInternalServer::CreateGroupObject(IKeldaDAGroup** group) { return COPCGroup::Create(group); }
@@ -341,7 +341,8 @@
   // removal below can't hit one of those.
   HRESULT hr = GetGroupByHandle(serverHandle, &group);
   if (FAILED(hr)) return hr;
-  if (!GroupHandleTable().Remove(serverHandle)) return E_FAIL;
+  // Everything that can still refuse the removal comes before the first change, so a refused call
+  // leaves both records as they were and can be repeated.
   CTaskMemText name;
   // The map is keyed by name, so the group is asked for its current one; RenameGroup keeps key and
   // group in step.
@@ -349,9 +350,13 @@
   if (FAILED(hr)) return hr;
   const auto it = m_groups.find(name.Text());
   if (it == m_groups.end()) return E_INVALIDARG;
-  hr = ShutDownGroup(group);
-  if (FAILED(hr)) return hr;
+  if (!GroupHandleTable().Remove(serverHandle)) return E_FAIL;
+  // From here on the removal runs to its end. A group that fails a step of the shut-down leaves the
+  // map all the same; otherwise it would keep its name taken, with no handle left to remove it by.
+  const HRESULT shutDown = ShutDownGroup(group);
   m_groups.erase(it);
+  // The caller still learns of the failure, although the group is out of the server.
+  if (FAILED(shutDown)) return shutDown;
   // The map's reference is gone by now. Detach stops the smart pointer from releasing a second
   // time, and Release tells how many references others still hold. With one client pointer left
   // the count is 1 and the answer is OPC_S_INUSE unless forced; the group is out of the server
@@ -404,14 +409,18 @@
   const auto it = m_groups.find(oldName);
   if (it == m_groups.end()) return E_INVALIDARG;
   if (m_groups.count(newName) != 0) return OPC_E_DUPLICATENAME;
-  // A map key can't be changed in place, so the entry is taken out and put in again. The lock
-  // hides the gap from other threads.
-  CComPtr<IKeldaDAGroup> group = std::move(it->second);
-  m_groups.erase(it);
-  const HRESULT hr = group->SetGroupName(newName);
-  // If the group refuses the new name, it goes back under the old one, and key and group name
-  // still agree.
-  m_groups[SUCCEEDED(hr) ? newName : oldName] = group;
+  // Built before anything changes, since this is the last step that needs memory for the map.
+  std::wstring key(newName);
+  // The group is asked before the map is touched. If it refuses the new name, its entry simply
+  // stays under the old one, and key and group name still agree.
+  const HRESULT hr = it->second->SetGroupName(newName);
+  if (FAILED(hr)) return hr;
+  // A map key can't be changed in place, so the entry is taken out, given its new key and put in
+  // again. It is the same node throughout, so nothing is allocated while the group is out of the
+  // map. The lock hides the gap from other threads.
+  auto entry = m_groups.extract(it);
+  entry.key() = std::move(key);
+  m_groups.insert(std::move(entry));
   return hr;
 }
 
